The rule for fitting the scene into an area, where the narrower side decides and the result stays within the interface scale limits, is written out twice: once for the window size and once for the safe bounds. State it in one place so that the two scales cannot drift apart. Every resulting scale must stay the same.

Both `sceneScaleForSize` and `fitScaleForSafeBounds` divide a width by `sceneWidth` and a height by `sceneHeight`, take the smaller quotient and clamp it between `minimumInterfaceScale` and `maximumInterfaceScale`. They differ only in their answer for an area without size and in the `fitFraction` that the safe-bounds version multiplies in before the clamp. The editor uses the safe-bounds scale to choose a window size and the other function to read the scale back from its size, so a change made to only one copy would make the two disagree.

I put the shared arithmetic into a file-local helper, `scaleToFill`, which takes the width, the height and the share of the area that the scene may fill. The window-size function passes 1.0f and the safe-bounds function passes `fitFraction`. The early returns stay where they are, because one answers with `storedScale` and the other with 1.0f.

The shorter route would be to let `fitScaleForSafeBounds` multiply the result of `sceneScaleForSize` by `fitFraction`, but that clamps before the fraction is applied. For safe bounds of 1120 x 1848 the raw fit is 2, and the present code clamps 0.975 * 2 to 1.35. The shortcut would give 0.975 * 1.35, about 1.316. For very small bounds it would even fall below the minimum of 0.42. The helper therefore applies the share first and clamps last.

Results do not change, since multiplying a float by 1.0f is exact and the integer sizes are converted to float as before. A 560 x 924 window gives 1.0 under both the present and the new lines, and safe bounds of the same size give 0.975 under both. A test should pin down those two values, one area where the width decides, and both clamped ends with the fraction applied, such as the 1120 x 1848 case. Signatures are untouched, so callers need no change.

@@ -17,6 +17,15 @@
     return { left, top, juce::jmax (right - left, 0), juce::jmax (bottom - top, 0) };
 }
 
+// The interface scale at which the scene fills the given share of an area: the narrower side
+// decides, and the limits are applied last, so that the share never leads outside them.
+float scaleToFill (int width, int height, float share) noexcept
+{
+    const auto fit = juce::jmin (static_cast<float> (width) / sceneWidth,
+                                 static_cast<float> (height) / sceneHeight);
+    return juce::jlimit (minimumInterfaceScale, maximumInterfaceScale, share * fit);
+}
+
 // A host window that holds the editor (its bounds contain the editor's, give or take 2 units of
 // rounding) is sized from the editor, not the other way round: the standalone application's
 // window, for one, is the editor plus a notification bar and grows and shrinks with it.
@@ -31,8 +40,7 @@
     if (width < 1 || height < 1)
         return storedScale;
 
-    const auto fit = juce::jmin (static_cast<float> (width) / sceneWidth, static_cast<float> (height) / sceneHeight);
-    return juce::jlimit (minimumInterfaceScale, maximumInterfaceScale, fit);
+    return scaleToFill (width, height, 1.0f);
 }
 
 float fitScaleForSafeBounds (juce::Rectangle<int> safeBounds) noexcept
@@ -40,9 +48,7 @@
     if (safeBounds.isEmpty())
         return 1.0f;
 
-    const auto fit = juce::jmin (static_cast<float> (safeBounds.getWidth()) / sceneWidth,
-                                 static_cast<float> (safeBounds.getHeight()) / sceneHeight);
-    return juce::jlimit (minimumInterfaceScale, maximumInterfaceScale, fitFraction * fit);
+    return scaleToFill (safeBounds.getWidth(), safeBounds.getHeight(), fitFraction);
 }
 
 juce::Point<int> editorSizeForScale (float sceneScale) noexcept
